When a player's name contains Chinese characters that the game's fonts lack, the fallback face is looked for in the same order on every system, with the simplified Chinese face ahead of the Japanese, Korean and traditional Chinese ones. These languages draw many shared characters differently, so a Japanese or Taiwanese player can see names in foreign letterforms. Where Windows is displayed in Japanese, Korean or traditional Chinese, prefer the face for that language over the other three when it is installed. The order should stay as it is for other display languages, and Segoe UI should still come first.

The fallback candidates start with a constant array called `preferred`, filtered by `installed`, and the rest of the system's families are added after it. In that array `Microsoft YaHei UI` stands second, followed by `Yu Gothic UI`, `Malgun Gothic` and `Microsoft JhengHei UI`. `fallbackFaceFor` is declared to return the first face that has the character, so this order is what decides between two faces that both have it.

For most scripts the order hardly matters, because probably only one of the preferred faces covers them. Han characters are the exception. Unicode gives one code point to a character that Chinese, Japanese and Korean may each draw in their own way, and all four of these faces probably contain the common ones. Whenever `Microsoft YaHei UI` is installed, it therefore wins for such a character even on a Japanese system, where the reader expects the shapes in `Yu Gothic UI`.

The text itself is no help in choosing. The fallback is asked about a single `wchar_t`, and nothing in that says which language a name is written in. The language Windows is displayed in is the best available hint about what the reader finds natural, and `GetUserDefaultUILanguage` gives it directly. I prefer it to the regional format setting, since a user can pick foreign date and number formats without reading that language.

I put the order in a small function, `hanFacesFor`, which takes a `LANGID` and returns the four faces. It starts from today's order and uses `std::rotate` to bring one face to the front, so the other three keep their relative order. Writing out four complete lists would repeat the same names and could easily drift apart. Moving the language's face to the very front of all candidates would be simpler still, but it would also take over the Latin, Greek or Cyrillic letters that `Segoe UI` supplies today. Keeping `Segoe UI` first limits the effect to characters it does not have.

Take U+76F4, a character whose Japanese and Chinese shapes differ, on a system displayed in Japanese (0x0411) with all the preferred faces installed. Today the candidates begin `Segoe UI`, `Microsoft YaHei UI`, `Yu Gothic UI`, so the character probably comes from the simplified Chinese face. With the new order they begin `Segoe UI`, `Yu Gothic UI`, `Microsoft YaHei UI`, and the Japanese face is asked first. For Taiwan (0x0404) the four become `Microsoft JhengHei UI`, `Microsoft YaHei UI`, `Yu Gothic UI`, `Malgun Gothic`. For US English (0x0409) the index stays 0, the rotation moves nothing, and the order is the present one.

Chinese needs its sublanguage as well as its primary language. Taiwan, Hong Kong and Macau read traditional characters, so those three sublanguages select `Microsoft JhengHei UI`; any other Chinese sublanguage keeps `Microsoft YaHei UI` in front, as today. If the face for the display language is not installed, the `installed` check skips it and the remaining faces follow in their usual order. A character missing from that face still reaches the others, because none of the four is dropped.

The preferred faces now come in three groups, so the filtering loop becomes a local lambda, `addInstalled`, called once for each. The last group keeps its order from `Nirmala UI` to `Segoe UI Symbol`. The candidates are held in a static, so the display language is read once per run, which is enough for a setting that normally takes effect at the next sign-in. The comment above the candidates has to mention the new preference, since it describes the search order.

A test can go through `fallbackFaceFor`, as the ordering function is internal. On a system displayed in Japanese with `Yu Gothic UI` installed, U+76F4 should give that face, provided `Segoe UI` lacks the character. On an English system with `Microsoft YaHei UI` installed it should still give `Microsoft YaHei UI`. Such a test has to read the display language and the installed faces first, and skip a case the machine cannot show.

@@ -130,6 +130,27 @@
 // left to the font as it is; so are controls.
 bool askable(wchar_t c) { return c >= 0x20 && (c < 0xD800 || c > 0xDFFF); }
 
+// Chinese, Japanese and Korean share the Han characters, but each draws many of them its own
+// way: the four faces made for them, that of `language` first, the others in a fixed order.
+std::array<const wchar_t*, 4> hanFacesFor(LANGID language)
+{
+    std::array faces{L"Microsoft YaHei UI", L"Yu Gothic UI", L"Malgun Gothic",
+                     L"Microsoft JhengHei UI"};
+    const WORD primary = PRIMARYLANGID(language);
+    const WORD region = SUBLANGID(language);
+    int own = 0; // simplified Chinese, and any language that is none of these
+    if (primary == LANG_JAPANESE)
+        own = 1;
+    else if (primary == LANG_KOREAN)
+        own = 2;
+    else if (primary == LANG_CHINESE &&
+             (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+              region == SUBLANG_CHINESE_MACAU))
+        own = 3;
+    std::rotate(faces.begin(), faces.begin() + own, faces.begin() + own + 1);
+    return faces;
+}
+
 bool faceHas(const std::wstring& face, wchar_t character)
 {
     const LOGFONTW wanted = logFontOf(Font{}, 96, 12, FW_NORMAL, face);
@@ -158,20 +179,23 @@
 }
 
 // The faces a character is looked for in: first those Windows itself falls back to for the
-// scripts players' names are written in, where installed, then every installed family.
+// scripts players' names are written in, where installed (of those that share the Han
+// characters, the one for the language Windows is displayed in leads), then every installed
+// family.
 // Asked once, when a text first needs one: the shipped fonts are in by then.
 const std::vector<std::wstring>& fallbackCandidates()
 {
     static const std::vector<std::wstring> candidates = [] {
-        constexpr std::array preferred{
-            L"Segoe UI",      L"Microsoft YaHei UI", L"Yu Gothic UI",    L"Malgun Gothic",
-            L"Microsoft JhengHei UI", L"Nirmala UI", L"Leelawadee UI",   L"Ebrima",
-            L"Segoe UI Historic",     L"Segoe UI Symbol",
+        std::vector<std::wstring> faces;
+        const auto addInstalled = [&faces](const auto& preferred) {
+            for (const wchar_t* face : preferred)
+                if (installed(face))
+                    faces.emplace_back(face);
         };
-        std::vector<std::wstring> faces;
-        for (const wchar_t* face : preferred)
-            if (installed(face))
-                faces.emplace_back(face);
+        addInstalled(std::array{L"Segoe UI"});
+        addInstalled(hanFacesFor(GetUserDefaultUILanguage()));
+        addInstalled(std::array{L"Nirmala UI", L"Leelawadee UI", L"Ebrima",
+                                L"Segoe UI Historic", L"Segoe UI Symbol"});
         LOGFONTW every{};
         every.lfCharSet = DEFAULT_CHARSET;
         HDC screen = GetDC(nullptr);
